When a failure arrives while a message box is still open, its error box opens on top of that box. Boxes pile up, the newest must be answered first, and a failure that keeps repeating adds another box each time. Only one box from MessageDialog or ShowException should wait because of such failures. They should follow once the open box is answered, in order of arrival, without repeating a text that is already open or waiting. A flood should end in a handful of boxes plus a count of the rest. A double click or held key must not dismiss a following box unread.

ShowException builds the standard error request and passes it straight to MessageDialog, which either calls the hook or runs a QMessageBox through ExecReachable. Nothing on that path asks whether another box is already waiting for its answer. dialog.exec() runs its own event loop, so timers, paints and queued calls go on while the person reads. A failure in any of them reaches HandleException and opens a second box over the first.

This is a realistic situation. The background error handler exists for work done between events, such as a query result read in slices, and a grid model also queues its failures to HandleException. If the server goes away while two results are being read, two failures arrive close together. The navigator's question before deleting a record goes through MessageDialog too, so an error can cover a question that the person is about to answer.

Suppose the box for A is open and the failures B, B and C arrive in that order. Under the present lines each one opens its own box inside the loop of the one before, so the person sees C first, then B, then B again, and finally A. The order is the reverse of what happened, and the calls are nested four deep. With the new lines A stays in front until it is answered, then B appears once, then C.

The decision belongs in ShowException and MessageDialog together. ShowException knows that its request is a failure, which may wait. MessageDialog knows when a box opens and closes, for questions as well as errors. I therefore record open boxes in MessageDialog, let ShowException hold its request whenever a box is open, and let the outermost MessageDialog show what was held before it returns. A question asked while another box is open still opens at once, because its caller needs the answer to continue.

I considered posting a held failure back to the event loop, the way HandleException does during an engine wait. That does not work here, because the open box runs an event loop of its own: the posted call would run again immediately and would have to post itself again, over and over. Appending the new text to the open box is no better, since the box would change while the person is reading it. A queue drained by the outermost call avoids both problems.

The state cannot become a member of TApplication without touching its header, and nothing outside this file needs it. A file-local BoxQueue is enough, because the program has one application object at a time. The Open guard registers a request for as long as its box lives, so a hook that throws still leaves the record correct. In that case the held failures stay until the next box, and the destructor clears whatever remains so that it does not pass to a later application object.

Repeats need a rule, otherwise a failing timer would fill the queue while the person is at lunch. A failure whose icon and text match a box that is open or a request that is already held is dropped. Once that box has been answered, the same failure counts as news again and is shown. I do not suppress it for the rest of the sequence, because that could hide a problem that persists after the person has seen it.

Failures with different texts can still arrive in large numbers, for example one for every record. I hold five and only count those beyond. If eight different failures arrive while A is open, the present lines stack eight boxes on it. The new lines show the first five in turn and then one box saying "3 weitere Fehler sind aufgetreten." For a single surplus failure the German sentence needs its own singular form. Once counting has begun, later new failures are counted as well until the count is taken for display, so the count never overtakes or splits the order.

Showing boxes one after another creates a hazard of its own. The next box stands over the same window, so its OK button is probably close to where the last one was. The second click of a double click, or the repeats of a Return key held down, could then dismiss it unread. A following box therefore ignores mouse presses and key presses during the double-click interval, and it ignores auto-repeated key presses for as long as it is open. The first box of a sequence does not get this filter and reacts as it does today.

Placement needs care too. ExecReachable centres the dialog over QApplication::activeWindow() and activates that window again afterwards. Directly after one box closes, the window system may not have reported the window as active yet, so asking again could return null and the next box would lose its place. MessageDialog now remembers the active window once, before its first box, and hands it to every box of the sequence. For that I split the body of ExecReachable into ExecOver, which takes the window as an argument. ExecReachable passes the active window, so the password dialog gets what it gets today.

HandleException calls CancelMouseCapture before it knows whether a box will open. With a held failure that would be wrong: the person may be pressing OK on the open box, and the call would release that button under the mouse. The new lines skip it while a box is open. MessageDialog calls it before each following box instead, at the moment when that box really opens.

Termination is the remaining edge case. Terminate may run while a box is open, and a program that is ending should not walk the person through a backlog. The loop therefore checks m_terminated before every following box, and held failures are then discarded with the application. The answer that MessageDialog returns is always that of its own request, stored before any following box is shown, so the button index a caller receives does not depend on the failures behind it.

One difference is visible to callers. A ShowException or HandleException call made while a box is open now returns at once instead of after the person's answer. I think that is right, because such a call comes from inside the other box's event loop, and blocking there is what causes the nesting. With no box open, the request, its text and its caption are the same as today, and the call still returns only after the answer, including any failures that arrived meanwhile.

The message box hook makes most of this testable without a display of boxes. A hook that calls ShowException from inside its first call should see the requests one after another and never nested, with a repeated text delivered once. Eight different texts should give the first request, five more, and then the count. A question should still return its own button index when a failure was held behind it, and Terminate inside the hook should suppress the held ones. The input filter and the placement need a real box, so a test for them has to send events to the second one.

@@ -2,6 +2,8 @@
 #include "TApplication.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -25,8 +27,128 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <utility>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// How many failures wait behind an open box to be shown one by one. Those beyond are only
+// counted, so that a flood of them leaves the person a few boxes to answer and not hundreds.
+constexpr int HeldErrorsMax = 5;
+
+// The standard error box.
+TMessageBoxRequest ErrorRequest(const QString &message, const QString &title)
+{
+    return {message + QLatin1Char('.'), title, QMessageBox::Critical, {QStringLiteral("OK")}};
+}
+
+// The boxes open now, and the failures that came meanwhile. A failure is not put over a box that
+// waits for its answer: it is held here, and MessageDialog shows it once that box is answered.
+class BoxQueue
+{
+public:
+    // Marks the box of a request as open for as long as this lives.
+    class Open
+    {
+    public:
+        Open(BoxQueue &queue, const TMessageBoxRequest &request) : m_queue(queue)
+        {
+            m_queue.m_open.push_back(&request);
+        }
+        ~Open() { m_queue.m_open.pop_back(); }
+
+        Open(const Open &) = delete;
+        Open &operator=(const Open &) = delete;
+
+    private:
+        BoxQueue &m_queue;
+    };
+
+    bool anyOpen() const { return !m_open.empty(); }
+    bool anyHeld() const { return !m_held.empty() || m_counted > 0; }
+
+    // Keeps error for later; nothing where the same one is on screen or waits already.
+    void hold(const TMessageBoxRequest &error)
+    {
+        const auto same = [&error](const TMessageBoxRequest &other) {
+            return other.Icon == error.Icon && other.Text == error.Text;
+        };
+        if (std::any_of(m_open.begin(), m_open.end(), [&same](const TMessageBoxRequest *box) { return same(*box); })
+            || std::any_of(m_held.begin(), m_held.end(), same))
+            return;
+        // Once one is only counted, so are those after it, until the count is shown: the boxes
+        // keep the order in which the failures came.
+        if (m_counted > 0 || int(m_held.size()) >= HeldErrorsMax)
+            ++m_counted;
+        else
+            m_held.push_back(error);
+    }
+
+    // The failure to show next; after the last one, how many more there were.
+    TMessageBoxRequest takeNext(const QString &title)
+    {
+        if (!m_held.empty()) {
+            TMessageBoxRequest next = std::move(m_held.front());
+            m_held.pop_front();
+            return next;
+        }
+        const int counted = std::exchange(m_counted, 0);
+        return ErrorRequest(counted == 1 ? QStringLiteral("Ein weiterer Fehler ist aufgetreten")
+                                         : QStringLiteral("%1 weitere Fehler sind aufgetreten").arg(counted),
+                            title);
+    }
+
+    void clear()
+    {
+        m_held.clear();
+        m_counted = 0;
+    }
+
+private:
+    std::vector<const TMessageBoxRequest *> m_open;
+    std::deque<TMessageBoxRequest> m_held;
+    int m_counted = 0;
+};
+
+BoxQueue Boxes;
+
+// Keeps what is left of the answer to one box (the second click of a double click, a key held
+// down) from answering the box that follows it in the same place and is not read yet.
+class FreshAnswer : public QObject
+{
+public:
+    FreshAnswer()
+    {
+        m_since.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                return true;
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!m_since.hasExpired(QApplication::doubleClickInterval()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv, const TProgramInfo &program)
 {
@@ -82,6 +204,8 @@
         delete m_translator;
     }
     SetBackgroundErrorHandler(nullptr);
+    // Failures that no box has shown go with the application.
+    Boxes.clear();
     Application = nullptr;
 }
 
@@ -164,7 +288,9 @@
     }
     if (!error)
         return;
-    CancelMouseCapture();
+    // Behind an open box the failure only waits: a press on that box goes on.
+    if (!Boxes.anyOpen())
+        CancelMouseCapture();
     try {
         std::rethrow_exception(error);
     } catch (const EAbort &) {
@@ -180,15 +306,22 @@
 
 void TApplication::ShowException(const QString &message)
 {
-    MessageDialog({message + QLatin1Char('.'), m_title, QMessageBox::Critical, {QStringLiteral("OK")}});
-}
-
-int TApplication::MessageDialog(const TMessageBoxRequest &request)
-{
-    Q_ASSERT(!request.Buttons.isEmpty());
-    if (m_messageBoxHook)
-        return m_messageBoxHook(request);
-
+    const TMessageBoxRequest error = ErrorRequest(message, m_title);
+    if (Boxes.anyOpen())
+        Boxes.hold(error);
+    else
+        MessageDialog(error);
+}
+
+namespace {
+
+// ExecReachable over a given window, which is active again afterwards.
+int ExecOver(QDialog &dialog, const QPointer<QWidget> &previous);
+
+// Shows the box of a request over window and returns the index of its answer. follows: it comes
+// right after another box was answered.
+int ExecMessageBox(const TMessageBoxRequest &request, const QPointer<QWidget> &window, bool follows)
+{
     QMessageBox box(request.Icon, request.Caption, request.Text, QMessageBox::NoButton);
     std::vector<QPushButton *> buttons;
     for (const QString &text : request.Buttons) {
@@ -197,10 +330,36 @@
     }
     box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons.back());
-    ExecReachable(box);
+    std::optional<FreshAnswer> fresh;
+    if (follows)
+        fresh.emplace();
+    ExecOver(box, window);
 
     const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     return clicked == buttons.end() ? int(buttons.size()) - 1 : int(clicked - buttons.begin());
+}
+
+} // namespace
+
+int TApplication::MessageDialog(const TMessageBoxRequest &request)
+{
+    Q_ASSERT(!request.Buttons.isEmpty());
+    const bool outermost = !Boxes.anyOpen();
+    // The boxes that follow stand over the same window as this one: right after a box has closed,
+    // the window system may not have made that window active again yet.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    const auto ask = [this, &window](const TMessageBoxRequest &box, bool follows) {
+        const BoxQueue::Open open(Boxes, box);
+        return m_messageBoxHook ? m_messageBoxHook(box) : ExecMessageBox(box, window, follows);
+    };
+    const int answer = ask(request, false);
+    // Now the failures that came meanwhile, one at a time; a program that ends shows no more.
+    while (outermost && !m_terminated && Boxes.anyHeld()) {
+        const TMessageBoxRequest next = Boxes.takeNext(m_title);
+        CancelMouseCapture();
+        ask(next, true);
+    }
+    return answer;
 }
 
 namespace {
@@ -229,11 +388,8 @@
     }
 };
 
-} // namespace
-
-int ExecReachable(QDialog &dialog)
-{
-    QPointer<QWidget> previous = QApplication::activeWindow();
+int ExecOver(QDialog &dialog, const QPointer<QWidget> &previous)
+{
     // No minimise or maximise button on its frame: a box cannot be put away unanswered.
     const Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                   | Qt::WindowCloseButtonHint;
@@ -260,6 +416,13 @@
     return result;
 }
 
+} // namespace
+
+int ExecReachable(QDialog &dialog)
+{
+    return ExecOver(dialog, QApplication::activeWindow());
+}
+
 QString TApplication::TitleFromFileName(const QString &path)
 {
     const int separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
